The description of work on the client details page is held to 8 lines, but the page shows neither that limit nor how much of it is used. The user probably learns of it only when leaving the box. Show the number of lines in use against the limit beside the caption, keep it current as the text changes, and make it stand out once the text is too long.

The comment above the memo builder says that moDescriptionOfWorkExit counts blocks against a limit of 8 lines, and that wrapping is off so that the user sees the same number of lines as the check does. Nothing on the page makes use of that agreement. The column holds a fixed caption, "Description of Work:", and the memo beneath it, so the user has to know the limit and count the rows. As its name suggests, the check probably runs when the memo loses focus, by which time the extra lines are already written.

I want a small label in the caption's row that reads like "3 of 8 lines". Putting the number into the caption itself would be shorter, but it would change the text of lbDescriptionOfWork, which other code or tests may look up by name. A separate label leaves that caption as it is. It also shares the caption's row through a horizontal layout, so the memo gives up no row of its own to the count. Stopping input at the eighth line would be a different behaviour: it would interfere with pasting and with text set by code, and the existing check already decides what happens to a long text.

The count has to use the same measure as the check, so I take blockCount() from the memo. The exception is an empty document, which still has one block; showing "1 of 8 lines" over an empty box would look wrong, so empty text reads as 0. That exception rules out blockCountChanged as the trigger, because typing the first character leaves the block count at 1 and the label would stay at 0. textChanged covers that case, and it also fires when code fills the memo, for example when a project is read. The label is filled once when it is made, so it is right before any signal arrives.

Today the column looks the same whether the memo holds three lines or nine. With the label, three lines give "3 of 8 lines" in the normal colour, and eight lines give "8 of 8 lines", also in the normal colour, because only a count above the limit turns the label red. Nine lines give "9 of 8 lines" in red, and deleting one of them restores the normal colour. A trailing line break counts as a further line, since it starts a new block.

The limit of 8 now stands in a constant here as well as in the check, and a comment says that the two must agree; I still have to confirm that the check accepts exactly eight lines. The label only reads the memo, so it does not itself register a project change. A test should find the label by its object name and pin the text for an empty memo, one character, eight lines and nine lines, with the red style present only for nine. It should also set the text from code, to prove that the count does not depend on typing.

@@ -29,6 +29,25 @@
     auto* edit = makeControl<TEdit>(name, page);
     form->addRow(label, edit);
     return edit;
+}
+
+// The limit that moDescriptionOfWorkExit checks. The count beside the memo's caption shows it, so
+// the two must agree.
+constexpr int DescriptionOfWorkLineLimit = 8;
+
+// Makes a label that shows how many lines memo holds out of limit, and turns red above the limit.
+// It follows textChanged and not blockCountChanged: an empty document already has one block, so
+// the first character typed changes the count shown from 0 to 1 but not the number of blocks.
+TLabel* makeLineCount(TMemo* memo, const char* name, int limit) {
+    auto* label = makeControl<TLabel>(name, memo->parentWidget());
+    const auto showCount = [memo, label, limit] {
+        const int lines = memo->document()->isEmpty() ? 0 : memo->blockCount();
+        label->setText(QStringLiteral("%1 of %2 lines").arg(lines).arg(limit));
+        label->setStyleSheet(lines > limit ? "color: red" : "");
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, showCount);
+    showCount();
+    return label;
 }
 
 // Without wrapping, a row on screen is one block of the document. moDescriptionOfWorkExit counts
@@ -154,9 +173,14 @@
     addressForm->addRow(btCopySiteAddress);
     auto* workColumn = new QVBoxLayout;
     clientLayout->addLayout(workColumn, 1);
-    workColumn->addWidget(
-        makeControl<TLabel>("lbDescriptionOfWork", tsClientDetails, "Description of Work:"));
+    // The line count shares the caption's row, so it takes no row of its own from the memo.
+    auto* workCaption = new QHBoxLayout;
+    workColumn->addLayout(workCaption);
+    workCaption->addWidget(
+        makeControl<TLabel>("lbDescriptionOfWork", tsClientDetails, "Description of Work:"), 1);
     moDescriptionOfWork = makeMemo(tsClientDetails, "moDescriptionOfWork");
+    workCaption->addWidget(makeLineCount(moDescriptionOfWork, "lbDescriptionOfWorkLineCount",
+                                         DescriptionOfWorkLineLimit));
     workColumn->addWidget(moDescriptionOfWork, 1);
 
     // Notes page of pcSummaries.
